A favourite server read from a damaged profile can come back with a negative player count, player limit or ping, and the server browser takes those numbers as real. Such values should read as 0, and the favourite itself should be kept, because its address is still good.

read_favourites() copies kFavouritePlayers, kFavouriteMaxPlayers and kFavouritePing from values_e straight into player_count, max_players and ping. The field next to them, missed, is already corrected: a value_d that is not positive becomes 0. The profile file is outside input, so the three numbers deserve the same care. A negative player_count is more than an odd display. The browser's filter also reports how many players it hid, and that total is probably a sum over the entries, so one bad entry would lower it.

I want to correct the values and not drop the entry. The address and port are what make a favourite usable, and when a search finds the server, the found entry replaces the stored one, numbers included. Losing the favourite over a stale ping would therefore cost the player more than the damage does. Zero is the natural replacement, because it is the default of all three fields in ServerEntry. choice_or_zero() does not fit, since it needs a count of valid choices and I know of no fixed upper bound for players or ping. A small helper beside it, which checks only the sign, covers these three fields, and missed can use it too without changing its result.

As an example, take a stored entry with -12 players, a limit of 64 and a ping of -1. Today it yields player_count -12, max_players 64 and ping -1. With the check it yields 0, 64 and 0. A stored value_d of -1 gives a missed of 0 both before and after. Large positive values still pass unchanged, because I have no limit to hold them against.

I leave mission_template_id and scene_id alone, because -1 is their default. The two version numbers also stay as stored: they are probably compared with the running module, and turning a damaged version into 0 could create a match that was not there. A test should store an entry with a valid address and port and negative numbers, then check that the favourite is still returned, that the three fields are 0, and that its texts and versions are intact. If the browser later stores the list it read, the zeros replace the damaged values in the profile, which is welcome.

@@ -46,6 +46,10 @@
 // The count is one past the last valid choice: with 5 choices, 4 stays 4, while 5 and -1 become 0.
 int32_t choice_or_zero(int32_t value, int32_t count) { return value >= 0 && value < count ? value : 0; }
 
+// For amounts without a known upper bound, where only the sign can show that a stored value is
+// damaged: 64 stays 64, while -12 becomes 0.
+int32_t amount_or_zero(int32_t value) { return value > 0 ? value : 0; }
+
 }  // namespace
 
 ServerBrowserChoices read_browser_choices(const network::PlayerProfile& profile)
@@ -92,14 +96,17 @@
         entry.port = static_cast<uint16_t>(stored.value_a);
         entry.mission_template_id = stored.value_b;
         entry.scene_id = stored.value_c;
-        entry.missed = stored.value_d > 0 ? stored.value_d : 0;
+        entry.missed = amount_or_zero(stored.value_d);
         entry.server_name = stored.texts[kFavouriteName].c_str();
         entry.module_name = stored.texts[kFavouriteModule].c_str();
         entry.game_type_name = stored.texts[kFavouriteGameType].c_str();
         entry.map_name = stored.texts[kFavouriteMap].c_str();
-        entry.player_count = stored.values_e[kFavouritePlayers];
-        entry.max_players = stored.values_e[kFavouriteMaxPlayers];
-        entry.ping = stored.values_e[kFavouritePing];
+        // A damaged profile can hold negative numbers here. They read as 0 and the entry stays:
+        // its address and port are enough to find the server again, and a search that finds it
+        // replaces these numbers.
+        entry.player_count = amount_or_zero(stored.values_e[kFavouritePlayers]);
+        entry.max_players = amount_or_zero(stored.values_e[kFavouriteMaxPlayers]);
+        entry.ping = amount_or_zero(stored.values_e[kFavouritePing]);
         entry.multiplayer_version = stored.values_e[kFavouriteMultiplayerVersion];
         entry.module_version = stored.values_e[kFavouriteModuleVersion];
         entry.dedicated = (stored.values_e[kFavouriteFlags] & kFavouriteDedicatedFlag) != 0;
